The stored-game fuzz target is hard to read for anyone building a seed or studying a saved artefact. The input layout sits in one running sentence and does not say which length belongs to which file of the save folder. The code calls the "save" file `header`, writes the folder and entry names by hand, and does not say that the set-up calls depend on their order. Please make the target's text and naming describe the save folder in the program's own terms. What an input does must stay exactly the same.

This target has no user interface, so its readable surface is its comments and names. The people who depend on them build seeds by hand or take an artefact apart to see which file of the save broke the loader. Today the opening comment lists "save", "map" and "data" in one sentence and describes the input in another, where the first part is "the header file". The reader has to work out that the header file is the one called "save", and that the data file has no length in front of it.

The body has the same gap between names. The first part goes into a string called `header`, passes through a pointer called `bytes`, and ends up in "slot/save". The second part is cast inline, and the third is simply whatever `data` and `size` hold after two calls of `takePart`. That last step is correct, but nothing there says that `data` has by then moved from the whole input to the data file. I want the names to follow the entries of the folder and one short comment to state what the remainder is.

The folder name "slot" is a literal in four places: three writes and the `Directory` that the save is created on. The entry names are literals too, although `SaveGame` already declares `SaveFileName`, `MapFileName` and `DataFileName` with exactly the values "save", "map" and "data". Taking these from the class ties the target to the loader's own definition of a save folder. If the hand-written names ever drifted from it, the loader would find no file and most inputs would stop at the first read without anyone noticing.

I considered correcting only the opening comment. That would leave the body with `header` for a file the comment now calls "save", so the two would still disagree. I also considered a small struct holding the three files, but the data file needs no copy today and a struct would invite one. A helper that takes a name, a pointer and a size covers all three writes, hides the repeated cast, and leaves the third write working directly on the input's memory.

The set-up has an ordering rule that deserves to be written down. `scratchRoot` points both file locations at the scratch folder on its first call, and `useBuiltResources` then points the resource location at the built tree. If they were swapped, the resource location would end at the scratch folder, and the economy's tables would probably not be found. The present comment stands between the two calls and says where things lie, but not that the order matters. I keep the order and state the reason for it.

Take a 13-byte input: 02 00 00 00, then "AB", then 01 00 00 00, then "C", then "DE". Under the present lines "slot/save" receives "AB", "slot/map" receives "C" and "slot/data" receives "DE", and the save is created on the folder "slot" in the save location. Under the new lines the paths are composed from the folder constant, a slash and the entry name, which gives the same three strings with the same bytes in the same order, and the `Directory` gets the same text.

For a 3-byte input the first `takePart` finds fewer than four bytes and returns false, so the target returns 0 before any of the three files is written. That holds before and after, and the layout comment should say it, because someone writing a seed with a wrong length would otherwise wonder why nothing is loaded. A length that runs past the input is probably refused by the rest of `takePart` in the same way, and I leave that function's body alone. An input that ends right after the map file gives an empty data file, which is still written with size 0, so the layout says the remainder may be empty.

The last steps also benefit from a word each. `createGameInstance` does more than its name says: it runs the save's pre-load pass and gives null when that fails, which is why the result is tested. The result of `loadMap` is ignored on purpose, since the subsystems have to be destroyed after a failed load as well. Without a comment the ignored result looks like an oversight that someone might "fix" with an early return.

No new include is needed, because `SaveGame.h`, `FilePath.h` and `<string>` are already there. Existing corpora keep their meaning, since the layout is only described and not altered. A check should therefore pin sameness: the 13-byte input must still produce those three files with those contents, and the 3-byte input must still write none of them. The return value of `writeScratchFile` stays unused, as it is today, because acting on it would change what a run does.

@@ -1,7 +1,13 @@
-// Stored games: the three files of a save folder ("save", "map", "data") read strictly and loaded
-// into a new product game along the loading scene's path (header, data, pre-load pass, full
-// load). The input is the header file's length (uint32, little-endian) and bytes, the map file's
-// length and bytes, then the data file.
+// Stored games: the three files of a save folder read strictly and loaded into a new product game
+// along the loading scene's path (header, data, pre-load pass, full load).
+//
+// The input, in order:
+//   uint32, little-endian   the length of the "save" file (the header)
+//   that many bytes         the "save" file
+//   uint32, little-endian   the length of the "map" file (the tile map)
+//   that many bytes         the "map" file
+//   the rest                the "data" file (the game state), which may be empty
+// An input too short for its lengths writes no file and loads nothing.
 #include "content/buildings/StaticBuildings.h"
 #include "fuzz/support/FuzzScratch.h"
 #include "game/instance/SaveGame.h"
@@ -17,6 +23,18 @@
 
 namespace {
 
+// The save folder, below the scratch folder.
+constexpr const char* SlotFolder = "slot";
+
+// Writes one entry of the save folder.
+void writeSlotFile(const char* name, const void* bytes, std::size_t size)
+{
+    vhfuzz::writeScratchFile(std::string(SlotFolder) + "/" + name,
+                             static_cast<const std::uint8_t*>(bytes), size);
+}
+
+// Takes a length and that many bytes from the front of the input; false when the input is too
+// short for either.
 bool takePart(const std::uint8_t*& data, std::size_t& size, std::string& part)
 {
     if (size < 4) {
@@ -41,9 +59,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool ready = [] {
+        // Points both file locations at the scratch folder, where the save lies. This comes
+        // first: the next call moves the resource location on to the built resource tree, which
+        // holds the economy's tables and the building list.
         vhfuzz::scratchRoot();
-        // The economy's tables and the building list come from the built resource tree; the
-        // save lies in the scratch folder.
         vhtown::useBuiltResources();
         varnholt::getStaticBuildings();
         // A few megabytes describe any save the loader accepts.
@@ -52,23 +71,25 @@
     }();
     (void)ready;
 
-    std::string header;
-    std::string map;
-    if (!takePart(data, size, header) || !takePart(data, size, map)) {
+    std::string saveFile;
+    std::string mapFile;
+    if (!takePart(data, size, saveFile) || !takePart(data, size, mapFile)) {
         return 0;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
-    vhfuzz::writeScratchFile("slot/save", bytes, header.size());
-    vhfuzz::writeScratchFile("slot/map", reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
-    vhfuzz::writeScratchFile("slot/data", data, size);
+    writeSlotFile(game::SaveGame::SaveFileName, saveFile.data(), saveFile.size());
+    writeSlotFile(game::SaveGame::MapFileName, mapFile.data(), mapFile.size());
+    // What is left of the input is the data file.
+    writeSlotFile(game::SaveGame::DataFileName, data, size);
 
     std::shared_ptr<game::SaveGame> save =
-        game::SaveGame::create(qvutil::Directory("slot", qvutil::SaveData));
+        game::SaveGame::create(qvutil::Directory(SlotFolder, qvutil::SaveData));
     if (!save->readHeader() || !save->loadData()) {
         return 0;
     }
+    // Runs the pre-load pass too; null when that fails.
     std::unique_ptr<varnholt::VarnholtGameInstance> game = varnholt::createGameInstance(save);
     if (game) {
+        // The full load; the subsystems are destroyed whether it succeeds or not.
         game->loadMap(*save);
         game->destroySubsystems();
     }
